The band display benchmarks paint only at 100 % display scale, one pixel per unit of the 1040 x 632 editor. On a high-density screen the same repaint covers up to four times the pixels or has to land on fractional positions, and its cost there goes unmeasured. Please have both the repaint and the whole tick with audio running also measured at 125, 150 and 200 %, as additional result rows that show the percentage in their names. The existing rows should keep their names and go on measuring 100 %, so that earlier figures stay comparable.

Both painting benchmarks build their target the same way, as a `juce::Image` of 1040 by 632 pixels, and `DisplayOnBench::paint` draws into it with nothing but an origin shift. One unit of the editor is therefore always one pixel of the image. That is the situation on a screen at 100 %, and it is the only one the file measures today.

This matters because repaint cost depends on the scale. At 200 % the editor covers four times as many pixels, and at 125 or 150 % edges and text no longer fall on whole pixels. `FrequencyDisplay` also keeps its `ground` drawing at `groundKey.scale` device pixels per unit, and that scale is an `int`. A fractional display scale probably makes the display resample that image on each paint, which a run at 100 % would never show.

The scale has to reach two things: the size of the image and the transform of the graphics context. Enlarging the image alone would leave the display at its old size in the top left part. Scaling the context alone would push part of the drawing past the image's edge, where it is clipped and costs less than it should. I want the two values tied together, so a small struct, `EditorImage`, takes the percentage, derives the factor and creates the image from it. `paint` then accepts that struct instead of a bare image.

In `paint` the order of the calls is important. The scale goes onto the context before `setOrigin`, so the display's position is still given in editor units and is scaled along with everything else. With a position of (20, 60) as an example, the display's corner lands at (30, 90) at 150 %. If the origin were set first, the corner would stay at (20, 60) while the drawing grew, and the display would sit in a place it never has in a scaled editor.

The percentages I choose are 125, 150 and 200. The first two are the fractional cases and the third is the plain doubling, so between them they separate the cost of more pixels from the cost of landing between pixels. Going higher would mostly repeat what 200 % says about area, and it would lengthen every run of the suite.

Worked through for 150 %: the present lines have no way to ask for it, and whatever the screen, the target is 1040 by 632, or 657,280 pixels. With the new struct the factor is 1.5, the image is 1560 by 948, and that makes 1,478,880 pixels, 2.25 times as many. At 125 % the image is 1300 by 790, and at 200 % it is 2080 by 1264. All of these are whole numbers, and the factors 1.25, 1.5 and 2 are exact in a float, so the rounding in `toPixels` changes nothing for these cases. It is there so that another percentage added later still gives a sensible size.

For 100 % the factor is exactly 1, the image is again 1040 by 632, and the added transform is the identity. The existing cases therefore paint the same picture at the same size as before. The one extra step is a single `addTransform` call per repaint, which is negligible next to painting the whole display. I prefer that to a branch that skips the transform at 100 %, because then every row goes through the same code.

The most obvious way to register the scales would be to put arguments on `BandDisplayPaint` and `BandDisplayTickAndPaint` themselves, including 100. Google Benchmark then appends the argument to the row name, so the rows people know would disappear under their old names, and a comparison with saved figures would no longer pair them up. I would rather leave those two names alone and add two sibling benchmarks, `BandDisplayPaintScaled` and `BandDisplayTickAndPaintScaled`, that carry the arguments.

To avoid having the loops twice, the bodies move into `measurePaint` and `measureTickAndPaint`, which take the percentage as a parameter. The unscaled benchmarks pass a literal 100 and the scaled ones pass `state.range (0)`. The unscaled ones must not read `state.range (0)`, because they are registered without an argument. Keeping that call in the scaled functions only makes this hard to get wrong.

What is timed stays where it was. The image is still created ahead of the loop, so allocating and clearing a larger one at 200 % does not count towards the repaint. In the tick benchmark, `bench.clock.tick()` still comes before `state.ResumeTiming()`, and the timed part is still `updateFromProcessor` followed by the paint. The check that both spectra have visible columns sits in the shared repaint body, so a scaled row is also skipped with an error, rather than timed, when the spectra are not showing.

`AnalyserUpdateTwoTaps` gets no scaled variant. It paints nothing, and its curves have one value per 2 px of the plot in the display's own units, so the screen's scale does not change its work. Adding the percentages there would give three more rows that all measure the same thing.

The registrations use `ArgName ("percent")`, so a row reads `BandDisplayPaintScaled/percent:150` and needs no explanation. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of `BandDisplayPaint` now picks up the scaled rows as well. Anyone who wants only the 100 % row can anchor the expression at its end. The suite also takes longer, since there are six more cases. The comment at the top of the file has to mention the scales too, because it describes what the repaint covers.

There is no check to add beyond the benchmarks themselves, but a few things are worth confirming on a first run. The two old names should still be listed without a suffix, and three new rows should stand beside each of them. If I write out the image at 150 % once, the display should fill the same share of it as at 100 %, with nothing cut off at the right or lower edge. I expect the 200 % rows to cost more than the 100 % ones, but by how much is exactly what these cases are meant to find out, so I make no assumption about it here.

@@ -1,6 +1,8 @@
 // Cost of the band display on the editor's 33 ms tick: the analysers' update of both spectrum taps,
 // and a repaint of the display as it sits in the 1040 x 632 editor with both spectra showing, every
-// handle laid out, the hover scale and buttons and the mono markers on.
+// handle laid out, the hover scale and buttons and the mono markers on. The repaint and the whole
+// tick are measured at a display scale of 100 % and, in the Scaled benchmarks, at 125, 150 and
+// 200 %: more pixels to fill, and at the first two, edges that fall between pixels.
 
 #include "bench/EditorBenchSupport.h"
 #include "core/PresetManager.h"
@@ -38,6 +40,27 @@
         long position = 0;
     };
 
+    /** The image a repaint goes into: the whole editor at a display scale given in percent. */
+    struct EditorImage
+    {
+        /** The editor's size in its own units, which is its size in pixels at 100 %. */
+        static constexpr int editorWidth = 1040;
+        static constexpr int editorHeight = 632;
+
+        explicit EditorImage (int scalePercent)
+            : scale ((float) scalePercent / 100.0f),
+              image (juce::Image::ARGB, toPixels (editorWidth), toPixels (editorHeight), true)
+        {
+        }
+
+        /** A length in the editor's units as whole device pixels. */
+        int toPixels (int units) const { return juce::roundToInt ((float) units * scale); }
+
+        /** Device pixels per unit; declared before the image, which is sized from it. */
+        const float scale;
+        juce::Image image;
+    };
+
     /** The display on its own, at its place and size in the editor. */
     struct DisplayOnBench
     {
@@ -59,9 +82,12 @@
             display.updateFromProcessor();
         }
 
-        void paint (juce::Image& image)
+        /** Paints the display at its place in the editor; the scale comes first, so that it applies
+            to the display's position too. */
+        void paint (EditorImage& target)
         {
-            juce::Graphics g (image);
+            juce::Graphics g (target.image);
+            g.addTransform (juce::AffineTransform::scale (target.scale));
             g.setOrigin (display.getPosition());
             display.paintEntireComponent (g, false);
         }
@@ -96,11 +122,12 @@
     }
 }
 
-/** One repaint of the display into an editor-sized image, spectra and every overlay showing. */
-static void BandDisplayPaint (benchmark::State& state)
+/** Measures one repaint of the display into an image of the editor at a display scale, spectra and
+    every overlay showing. */
+static void measurePaint (benchmark::State& state, int scalePercent)
 {
     DisplayOnBench bench;
-    juce::Image image (juce::Image::ARGB, 1040, 632, true);
+    EditorImage image (scalePercent);
 
     if (! bench.display.inputSpectrum->hasVisibleColumns() || ! bench.display.outputSpectrum->hasVisibleColumns())
     {
@@ -112,11 +139,24 @@
         bench.paint (image);
 }
 
-/** A whole tick with audio running: both taps analysed, then the repaint it asks for. */
-static void BandDisplayTickAndPaint (benchmark::State& state)
+/** The repaint at 100 %, one pixel per unit of the editor. */
+static void BandDisplayPaint (benchmark::State& state)
+{
+    measurePaint (state, 100);
+}
+
+/** The repaint at the display scale in the benchmark's argument, in percent. */
+static void BandDisplayPaintScaled (benchmark::State& state)
+{
+    measurePaint (state, (int) state.range (0));
+}
+
+/** Measures a whole tick with audio running at a display scale: both taps analysed, then the
+    repaint it asks for. */
+static void measureTickAndPaint (benchmark::State& state, int scalePercent)
 {
     DisplayOnBench bench;
-    juce::Image image (juce::Image::ARGB, 1040, 632, true);
+    EditorImage image (scalePercent);
 
     for (auto _ : state)
     {
@@ -130,6 +170,22 @@
     }
 }
 
+/** The whole tick at 100 %, one pixel per unit of the editor. */
+static void BandDisplayTickAndPaint (benchmark::State& state)
+{
+    measureTickAndPaint (state, 100);
+}
+
+/** The whole tick at the display scale in the benchmark's argument, in percent. */
+static void BandDisplayTickAndPaintScaled (benchmark::State& state)
+{
+    measureTickAndPaint (state, (int) state.range (0));
+}
+
 BENCHMARK (AnalyserUpdateTwoTaps)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BandDisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BandDisplayPaintScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BandDisplayTickAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BandDisplayTickAndPaintScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
